The UI test drivers give up after fixed real-time limits: `waitUntil` after the caller's `timeoutMs`, and `showAndActivate` after Qt's default for a window to be exposed and then to become active. On a slow machine, or under a sanitizer, a correct program can miss those limits, and the only remedy today is to change the calls. Let whoever runs the tests lengthen these limits with the environment variable `UI_TEST_TIMEOUT_FACTOR`, a multiplier of at least 1. Without it the limits stay as they are. An unusable value should leave them unchanged and produce a warning.

`waitUntil` hands `timeoutMs` straight to `QTest::qWaitFor`, so its limit is exactly the number of real milliseconds that the caller wrote. `showAndActivate` passes no limit at all to `qWaitForWindowExposed` and `qWaitForWindowActive`, so each of them uses Qt's default of 5000 ms. Nothing in either function takes account of how fast the run is. A limit that is generous on a developer's machine can be too short when the same binary runs under a sanitizer, and the test then fails although the program is right.

The right length depends on the run and not on the test, so the setting belongs to the environment of the process. Raising the numbers at the call sites would slow every failing wait on fast machines too, and it would have to be repeated in each test. A new parameter would have the same drawback and would change the interface. Tests call `waitUntil` with just a condition, and `showAndActivate` with just a widget. Those calls should keep compiling and benefit without being touched.

I also considered tying the limits to `ui::Time::scale()`, but that is the wrong clock. It shortens the nominal delays of the layer so that tests run fast, whereas these limits guard against a slow machine in real time. For the same reason I apply the factor only to waits that end when something happens. Such a wait returns as soon as its condition holds, so a longer limit costs nothing when the test passes. Stretching a wait of fixed length would slow down every run, so `waitNominal` and `pump` stay out of this.

The work splits into two helpers. `timeoutFactor` reads `UI_TEST_TIMEOUT_FACTOR` and answers 1 when it is unset or empty. `stretchedTimeout` multiplies a limit by that factor. With the variable unset, a limit of 3000 stays 3000. With the value 4, `waitUntil` passes 12000 to `qWaitFor` where it passes 3000 now, and `showAndActivate` allows 20000 ms for exposure and another 20000 ms for activation instead of 5000 each. Since that function now has to pass a number, I name Qt's default as `kWindowTimeoutMs`, which keeps the behaviour the same when no factor is set.

A value such as `4x`, `0.5` or `nan` needs a decision. I refuse anything that does not parse, is not finite or is below 1, and fall back to 1. A factor below 1 would only make tests give up earlier, which defeats the purpose. Ignoring a bad value silently would leave someone believing that the limits are longer, so `qWarning` prints the variable and its value. The variable is read on each wait, which means that the warning repeats in a misconfigured run. I accept that, because reading an environment variable is cheap next to a wait, and a test can then set the variable at any point of the process.

The arithmetic has two edges. A large factor could push the product past the range of `int`, so it is computed as a `double` and capped at the largest `int` before the conversion. A limit of 0 means that the condition gets no time to wait, and a negative one is probably treated by Qt as no limit. Both are therefore returned as they are, which also keeps a negative product from overflowing the conversion.

One consequence is worth knowing. A test that expects `waitUntil` to answer false takes longer when a factor is set, because it has to use up the whole limit. The answer is the same unless the condition comes true in the extra time. The description of `timeoutMs` in the header stays exact for runs without the variable, and the comment beside the helper explains the other case.

A test should set the variable to 4, call `waitUntil` with a condition that never holds and a limit of 50, and check that at least about 200 ms pass. With the value `0.5` the same call should keep its limit of 50 and give the warning. A condition that already holds should return true promptly whatever the factor is. Each such test has to restore the variable afterwards, so that later waits in the process are not affected.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/overlays/alert_view.h"
@@ -24,6 +27,38 @@
 namespace ui::testing {
 namespace {
 
+// Set in the environment of a slow run (a sanitizer, a loaded machine) to lengthen the limits of
+// the waits on conditions: 4 allows them four times as long. Waits of a fixed length ignore it.
+constexpr const char *kTimeoutFactorVariable = "UI_TEST_TIMEOUT_FACTOR";
+// Qt's own default limit for a window to be exposed or to become active.
+constexpr int kWindowTimeoutMs = 5000;
+
+// The factor asked for, 1 when there is none or it is not a number of at least 1.
+double timeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1) {
+        qWarning("%s=%s ignored: a number of at least 1 is needed", kTimeoutFactorVariable, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// `timeoutMs` lengthened by the factor; a limit of 0 or below keeps its meaning.
+int stretchedTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const double stretched = timeoutMs * timeoutFactor();
+    return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
 // Commits `text` into an editor as an input method does (works for every script).
 void commitText(QWidget *editor, const QString &text)
 {
@@ -36,7 +71,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, stretchedTimeout(timeoutMs));
 }
 
 void pump(int milliseconds)
@@ -188,11 +223,12 @@
         return false;
     }
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget)) {
+    const int timeoutMs = stretchedTimeout(kWindowTimeoutMs);
+    if (!QTest::qWaitForWindowExposed(widget, timeoutMs)) {
         return false;
     }
     widget->activateWindow();
-    return QTest::qWaitForWindowActive(widget);
+    return QTest::qWaitForWindowActive(widget, timeoutMs);
 }
 
 bool screenshot(QWidget *widget, const QString &path)
